Placing a newly reached cell in the search chain gets slower as the search grows. Each insertion starts at the current node and compares totals one node at a time until it meets a higher one, so on open ground, where many cells share nearly the same total, most of the work is stepping past nodes that cannot be the answer. Please make insertion cheap on long chains. The expansion order, the tie-break among equal totals, the routes and the sequence of random draws must stay as they are, and a search must still allocate nothing.

Insert starts at `current` and follows `After` for as long as the next node's total is equal to or lower than the new one. Then it links the node in at that point. The rule is right and the game depends on it, but finding the place costs one comparison per node passed. A search that has reached many cells has a long stretch behind `current`, and every new cell pays for that stretch again.

The worst case is also a common one. Steps have a uniform base cost, so on open ground many nodes probably have equal or nearly equal totals. A new node goes behind its equals, so it has to pass the whole group. The cost of a search therefore grows roughly with the number of reached cells times the length of the open part of the chain.

The obvious replacement is a priority queue, but it would not reproduce this order. A node whose cost is improved in `Expand` keeps its place in the chain, and the comment there says so, whereas a heap would either move it or need stale entries to imitate the old position. Insertion is also relative to `current`: a node with a total lower than everything still goes directly behind `current`. Imitating both rules on top of a heap would be harder to verify than keeping the chain.

A binary search over the chain fails for a related reason. Since improved nodes stay where they are, the totals behind `current` are not necessarily sorted. What Insert looks for is the first later node with a higher total, and that question has to be answered for an unsorted sequence too.

So I keep the `After` links as the only definition of the order and put an index over them. The chain is cut into runs of neighbouring nodes, and each run stores its first and last node, its node count, the next run and `Top`, a value that no total in the run exceeds. If `Top` is not above the new total, no node in that run can stop the walk, and Insert can jump to the run's last node with one comparison. Otherwise it walks inside the run exactly as the present loop does.

`Top` only has to be an upper bound, and that keeps the bookkeeping small. When an improvement lowers a cost, `Top` may be too high. Insert then walks the run, finds nothing higher, arrives at `Last` and goes on to the next run, so the result is still correct and only some time is lost. I therefore do not recompute the bound on every improvement. A split computes it afresh for both halves anyway.

The opposite direction does matter. The condition in `Expand` tests against `current.Cost + StepCost + m * Root2 + randomCost`, while the new cost is the step's own, and a diagonal step presumably scales `StepCost` by `Root2` as well. Take `current.Cost` 0, `m` 0 and `randomCost` 0: the bound is 0.1, so a node with cost 0.12 qualifies, and a diagonal step then gives it about 0.141. With an estimate of 0.5 its total goes from 0.62 to about 0.641. If `Top` stayed at 0.62, a new node with total 0.63 would pass it, although the present loop stops in front of it. For that reason `Expand` raises `Top` to the new total whenever that is higher.

A concrete case shows the gain. Suppose `current` is the first node of the chain, 200 nodes with total 0.7 were appended behind it one after another, and a further node with total 0.7 arrives. The present loop compares 200 totals and links the node in at the end. With a `RunLength` of 32, a run that reaches 33 nodes splits into 16 and 17, so those 201 nodes lie in 12 runs: eleven of 16 nodes and a last one of 25. The new Insert compares 12 values of `Top`, jumps to the last node and links the new one in at the same place.

A smaller case checks the unsorted situation. Let the totals behind `current` be 0.5, 0.6 and 0.8, where the 0.6 was 0.9 before an improvement, and let the new total be 0.7. The present loop passes 0.5 and 0.6 and stops in front of 0.8. In the new code all of them lie in one run whose `Top` is still at least 0.9, so Insert walks it and stops in front of 0.8 too.

The boundary between two runs needs care. Insert may leave one run at its last node and find that the first node of the next run is already higher. The new node then joins the later run and becomes its `First`, while the earlier run keeps its `Last`, so the two still meet. Only when there is no next run can `at` be the last node of the run, and in that case `Last` moves to the new node.

A search must not allocate, so the runs come from a pool that `SetMap` sizes together with `nodeGrid` and `nodePool`. After any split both sides hold at least half of `RunLength` nodes, and runs never lose nodes except by splitting. The number of runs is therefore at most the cell count divided by 16, or one for the very first run, and the pool holds that quotient plus one. For 1000 cells that is 63. The vector does not grow during a search, so the `Run` pointers stay valid, and each search starts again with the first run of the pool.

Nothing changes for callers. The junction network sets its map and asks for a route as before, and `SetMap` with an empty map gives a pool of one unused run. The index draws no random numbers, and `Expand` creates and improves nodes in the same sequence as long as the chain order is the same. The equivalence assumes map values that compare normally; a NaN in the map would defeat an upper bound, but it is not a meaningful cost either.

A test should pin the order rather than the index. The most useful one compares complete routes and the final `RandomState()` against a plain one-node-at-a-time insertion, on maps large enough to force many splits, in all three diagonal modes and with a nonzero `randomCost`. Open maps cover the long groups of equal totals, and maps with uneven cell values cover improved nodes. Repeated searches on one map would show that no run survives from the previous search.

@@ -2,8 +2,10 @@
 // compared as double sums, as the elves' routes have always been worked out.
 #include "actors/pathfinder/pathfinder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -22,6 +24,8 @@
 }
 
 std::size_t Cell(int x, int y) { return static_cast<std::size_t>(x) * TPathfinder::mapHeight + y; }
+
+std::size_t Cell(const TPath& node) { return Cell(node.X, node.Y); }
 
 float MapValue(int x, int y) { return TPathfinder::mapCells[Cell(x, y)]; }
 
@@ -52,14 +56,77 @@
     return TPathfinder::diagonalMode == 2 && d >= 4 && !(Free(nx, from.Y) && Free(from.X, ny));
 }
 
-// Links the node in after `current`, behind every later node whose total is
-// equal or lower: first come, first served among equals.
+// The chain is indexed by runs of neighbouring nodes, so that Insert can pass
+// over a whole run at once. The order itself is in the After links alone.
+constexpr int RunLength = 32;  // a run that grows longer is split in two
+
+struct Run {
+    TPath* First = nullptr;
+    TPath* Last = nullptr;
+    int Count = 0;
+    double Top = 0.0;     // no node of the run has a higher total; may be too high
+    Run* Next = nullptr;  // the run that begins behind Last
+};
+
+// Sized with the map, so that a search allocates nothing and runs never move.
+std::vector<Run> runPool;
+std::size_t runsUsed = 0;
+std::vector<Run*> runOf;  // the run of each cell's node, indexed like the map
+
+void SizeRuns(std::size_t cells) {
+    // Both sides of a split keep at least half of RunLength nodes.
+    runPool.assign(cells / (RunLength / 2) + 1, Run{});
+    runOf.assign(cells, nullptr);
+}
+
+// Makes the run the `count` chain nodes from `first` on, with an exact Top.
+void Fill(Run& run, TPath* first, int count) {
+    run.First = run.Last = first;
+    run.Count = count;
+    run.Top = Total(*first);
+    runOf[Cell(*first)] = &run;
+    for (int i = 1; i < count; ++i) {
+        run.Last = run.Last->After;
+        run.Top = std::max(run.Top, Total(*run.Last));
+        runOf[Cell(*run.Last)] = &run;
+    }
+}
+
+// Begins the index of a new search, whose chain is the start node alone.
+void StartRuns(TPath& first) {
+    runsUsed = 1;
+    runPool[0].Next = nullptr;
+    Fill(runPool[0], &first, 1);
+}
+
+void Split(Run& run) {
+    Run& tail = runPool[runsUsed++];
+    int kept = run.Count / 2, moved = run.Count - kept;
+    tail.Next = run.Next;
+    run.Next = &tail;
+    Fill(run, run.First, kept);
+    Fill(tail, run.Last->After, moved);
+}
+
+// Links the node in after `current`, ahead of the first later node whose total
+// is higher: first come, first served among equals.
 void Insert(TPath& current, TPath& node) {
     double total = Total(node);
     TPath* at = &current;
-    while (at->After && Total(*at->After) <= total) at = at->After;
+    Run* run = runOf[Cell(current)];
+    for (;; run = run->Next) {
+        if (run->Top <= total) at = run->Last;
+        while (at != run->Last && Total(*at->After) <= total) at = at->After;
+        if (at != run->Last || !run->Next) break;
+    }
+    // `at` is a node of this run or the last one of the run before it.
     node.After = at->After;
     at->After = &node;
+    if (node.After == run->First) run->First = &node;
+    if (at == run->Last) run->Last = &node;
+    run->Top = std::max(run->Top, total);
+    runOf[Cell(node)] = run;
+    if (++run->Count > RunLength) Split(*run);
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
     mapHeight = fits ? height : 0;
     nodeGrid.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), nullptr);
     nodePool.assign(nodeGrid.size(), TPath{});
+    SizeRuns(nodeGrid.size());
 }
 
 int TPathfinder::FindPath(int startX, int startY, int endX, int endY) {
@@ -85,6 +153,7 @@
     TPath& first = nodePool[Cell(startX, startY)];
     first = TPath{startX, startY};
     nodeGrid[Cell(startX, startY)] = &first;
+    StartRuns(first);
     // The chain before the current node is the closed list, the rest the open list.
     TPath* end = nullptr;
     for (TPath* current = &first; current && !end; current = current->After)
@@ -113,9 +182,12 @@
         } else if (node->Cost > current.Cost + StepCost + static_cast<double>(m) * Root2 + randomCost) {
             // The bound charges m times Root2 and the whole randomCost whatever the
             // step; the new cost is the step's own with a fresh draw. The node
-            // keeps its estimate and its place in the chain.
+            // keeps its estimate and its place in the chain. A diagonal step can
+            // cost more than the bound, so the run's Top may have to rise.
             node->Parent = &current;
             node->Cost = EnterCost(current.Cost, m, d);
+            Run& run = *runOf[Cell(nx, ny)];
+            run.Top = std::max(run.Top, Total(*node));
         }
     }
     return nullptr;
